The element tests do not check directly that a field given at the nodes is interpolated correctly between them. Check at the sample points that linear elements reproduce linear fields and quadratic elements reproduce quadratic ones, because the accuracy of the solver rests on that.

The test that starts at ShapeFunctionIsOneAtItsNodeAndZeroAtTheOthers fixes the shape functions at the nodes, as its name says. That leaves their form between the nodes open. An element_case row records exact_degree, but that describes the Gauss rule and says nothing about which polynomials the shape functions can represent.

A three-node line with nodes at -1, 0 and 1 shows the difference. The functions x²(1-x)/2, 1-x² and x²(1+x)/2 are one at their own node, zero at the other two, and sum to one everywhere. At x = 0.8 they give 0.064, 0.36 and 0.576, so the interpolated position is 0.512 instead of 0.8. Neither the nodal property nor the sum rejects them, although other checks in the suite probably would. The right functions give -0.08, 0.36 and 0.72, which return 0.8 for the position and 0.64 for its square. The new check compares exactly these quantities, so it fails directly on the property that matters.

I test at the points from sample_points, since interpolation at the nodes follows from the nodal property alone. Each coordinate must come back for every element. The products of two coordinates, squares included, must come back for the quadratic elements. Together with the sum of one, that covers every polynomial up to the element's degree. Linear elements have to be left out of the products: the two-node line gives 0.1 and 0.9 at 0.8, which turns the square into 1 instead of 0.64.

The degree can be derived from the counts already in the row, so I prefer a small member function to another column that every row has to fill in. A quadratic element has more than 2^n_dim nodes: 3 against 2 on the line, 6 or 8 against 4 in the plane, 10 against 8 in space. The linear ones have at most that many. The sums are short and their terms are of order one, so a tolerance of 1e-14 leaves room for rounding.

@@ -61,6 +61,10 @@
   int exact_degree;     // monomials integrated exactly by the full-precision rule
   double digits_tol;    // how far the shortened constants move the integrals
   bool constant_dN;     // derivatives do not depend on the point
+
+  // Degree of the polynomials the shape functions reproduce. Only the quadratic elements have more
+  // than 2^n_dim nodes, the number of corners of a line, square or cube.
+  int order() const { return sizes[1] > (1 << sizes[2]) ? 2 : 1; }
 };
 
 // Prints the class name in test listings; otherwise GoogleTest would dump the bytes of the struct,
@@ -404,6 +408,25 @@
   }
 }
 
+TEST_P(ReferenceElement, InterpolatesPolynomialsUpToItsOrder) {
+  const element_case& c = GetParam();
+  e->set_values();
+  const MatrixXd s = sample_points(c.dom);
+  for (int i = 0; i < s.rows(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sample point " << i);
+    const MatrixXd N = N_at(s.row(i));
+    for (int a = 0; a < c.sizes[2]; ++a) {
+      EXPECT_NEAR(N.row(0).dot(c.nodes.col(a)), s(i, a), 1e-14) << "coordinate " << a;
+      // Squares and mixed products are within reach of the quadratic elements only.
+      for (int b = a; c.order() == 2 && b < c.sizes[2]; ++b) {
+        const Eigen::VectorXd at_nodes = c.nodes.col(a).cwiseProduct(c.nodes.col(b));
+        EXPECT_NEAR(N.row(0).dot(at_nodes), s(i, a) * s(i, b), 1e-14)
+            << "product of coordinates " << a << " and " << b;
+      }
+    }
+  }
+}
+
 TEST_P(ReferenceElement, ShapeFunctionIsOneAtItsNodeAndZeroAtTheOthers) {
   const element_case& c = GetParam();
   e->set_values();
